The file safety tests say little about what a refused call leaves on disk. The checks on absurd edit numbers only use paths where no file exists yet, so they cannot show that an existing board or schematic survives. In the other tests, the checks made at each refusal cover the message and at most a file or folder picked by hand. A stray new entry or a replaced link elsewhere would pass unnoticed there. Wherever these tests expect an edit, export or check to be refused, they should confirm that the whole working tree is unchanged, and say what differs if it is not.

The tests in this fixture share one promise: when a KiCad tool refuses, the user's files are as they were before the call. The present checks pin this down unevenly. Each loop picks its own evidence, and the evidence is usually narrower than the promise.

The weakest spot is the test for absurd edit numbers. Its loop aims each call at `n.kicad_pcb` or `n.kicad_sch` under the root, and the check afterwards is that `listing(root())` is empty. So no file exists at those paths when the calls are made. That proves a refused edit does not create a file, but it says nothing about a board that is already there, which is the case a user would care about most.

The other loops have smaller gaps. The test for text after the root form compares the bytes of the one file it passed. The STEP test compares the board and, where the case has one, the text at the output path. The fabrication test compares one file and the names in the output folder, but not the board or the folder it lies in. In the two loops with links, the check made at each refusal is only about the reply.

I could add more `readFile` and `listing` calls to each loop, but that repeats the same weakness, because every case would still name the places where damage is expected. Names alone are not enough either: if a link is replaced by a regular file of the same name, `listing` gives the same result before and after. I prefer to record the whole tree before the call and compare it afterwards.

The record is a `TreeState`, a map from the relative path to a text saying what the entry is. A regular file is stored with its bytes, a link with its target, and a folder just as a folder. `treeState` takes the names from `listing` and classifies each with `symlink_status`, so a link is described as itself. This matters because several links here are dangling or lead to a folder, and following them would either fail or describe the wrong entry.

Anything that is not a link, folder or regular file becomes "other" and is not opened. Reading a FIFO with no writer would block the test, so the kind has to be decided before `readFile` is called. None of the loops I am changing puts such an entry in the tree, but a helper that walks a whole tree should be safe with one.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file of the tree twice. `changesSince` therefore returns only the differences, each as "removed", "changed" or "added" with the path, and for a changed or added entry also what it is now. The expected value is an empty vector, so a failing check names the entry at fault. Modification times are left out, because the promise is about content and a rewrite with identical bytes is not what these tests look for.

For the absurd numbers I run the same cases twice. The first round uses `n` and finds no files, as today. The second writes a small valid board and schematic as `old.kicad_pcb` and `old.kicad_sch` and then repeats every case against them. The expected errors are identical in both rounds, since the messages speak only of the argument and its value. The accepted call at the end still uses `n.kicad_pcb`, which does not exist at that point, so its starting conditions for that path are unchanged.

Take the case with a second track whose `x1` is -10001. Today it is sent with `n.kicad_pcb`, the reply must say that `'tracks[1].x1'` is out of range, and the root must be empty after the loop. If the tool first rewrote an existing board and then refused, the present lines would still pass, because there is no board to rewrite. In the second round, `root/old.kicad_pcb` is in the recorded state, so such a rewrite would come back as "changed root/old.kicad_pcb, now file: " followed by the new bytes.

The track from -10000 to -5 goes into both rounds as well. It passes the limit of 10000 mm and is refused for KiCad's board range instead, so it probably gets further into the tool than the other cases before it fails. That makes it the most useful one to try against an existing board. Since the state is taken at the start of each round and compared after every call, the empty vector in the first round also implies that the root is still empty, which covers what the two `listing` checks established.

In the STEP test, the text report case shows the other kind of gap. `report.txt` holds "ERC report\n", the call must be refused, and today the board and the report are read back. Suppose the refusal left `report.txt.tmp` next to it: both reads would still match. With the tree state, the result is one string beginning "added root/report.txt.tmp". I keep the board comparison for all cases, because accepted exports must not touch the board either, and an accepted export has to change the output.

The fabrication test needs one small move. Its output folders are made directly under `dir.path()`, outside the tree that is recorded. I could record all of `dir.path()`, but the fixture also sets HOME and the configuration folder there, and the running bridge may legitimately write to those. Placing the `fab-` folders under `tree()` keeps the comparison limited to files the tools work on, and it brings the board's folder into the same check. That bridge is started without an allowed root, so the new location is no restriction.

In the loops with links, some cases are accepted and must change the tree, so the comparison applies only where the case expects an error. In the loop with `rpcError` and `toolError`, either one counts as a refusal, and the comparison has to come before the `continue` that skips the rest for an RPC error. The state is taken anew for each case, so what an accepted call writes is not blamed on a later refusal.

I leave accepted calls without an exact list of changes. A tool may have good reasons to write a side file on success, and these lines do not settle that, so pinning it down would be a guess. For refusals the expectation is clear: the comments already say that nothing is edited, or that nothing at all is written. The checks turn those sentences into something that fails with the name of the entry involved.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,49 @@
     return names;
   }
 
+  // What every entry of the tree is, by relative path: "folder", "link to
+  // <target>", "file: <bytes>" or "other".
+  using TreeState = std::map<std::string, std::string>;
+
+  // The tree as it is now. Links are described, not followed, and what is no
+  // regular file is never opened (a pipe would block the reader).
+  TreeState treeState() const {
+    TreeState state;
+    for (const std::string& name : listing(tree())) {
+      const fs::path entry = tree() / name;
+      const fs::file_status status = fs::symlink_status(entry);
+      if (fs::is_symlink(status)) {
+        state[name] = "link to " + fs::read_symlink(entry).string();
+      } else if (fs::is_directory(status)) {
+        state[name] = "folder";
+      } else if (fs::is_regular_file(status)) {
+        state[name] = "file: " + readFile(entry.string());
+      } else {
+        state[name] = "other";
+      }
+    }
+    return state;
+  }
+
+  // How the tree differs from an earlier state, one text per entry; empty
+  // when nothing was added, removed or changed.
+  std::vector<std::string> changesSince(const TreeState& before) const {
+    const TreeState after = treeState();
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (now->second != what) {
+        changes.push_back("changed " + name + ", now " + now->second);
+      }
+    }
+    for (const auto& [name, what] : after) {
+      if (before.count(name) == 0) changes.push_back("added " + name + ", " + what);
+    }
+    return changes;
+  }
+
   TempDir dir;
   std::string config;
 };
@@ -128,12 +172,14 @@
     writeText(file.string(), c.text);
     json args{{c.pathKey, file.string()}, {"auto_erc", false}};
     if (std::string(c.tool) == "kicad_sync_sch_to_pcb") args["symbols"] = json::array();
+    const TreeState before = treeState();
     const json r = resultOf(bridge->call(c.tool, args));
     if (c.refused) {
       EXPECT_EQ(
           r, (json{{"ok", false}, {"error", "Refusing to overwrite '" + file.string() + "': not a KiCad " + c.kind}}))
           << c.name;
       EXPECT_EQ(readFile(file.string()), c.text) << c.name;
+      EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.name;
     } else {
       EXPECT_EQ(r.value("ok", false), true) << c.name << r.dump();
     }
@@ -166,23 +212,35 @@
        "'symbols[0].x' is out of range (-1e+300): at most 10000 mm in magnitude"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    json args = c.args;
-    args[std::string(c.tool) == "kicad_edit_schematic" ? "schematic_path" : "pcb_path"] =
-        std::string(c.tool) == "kicad_edit_schematic" ? (root() / "n.kicad_sch").string() : file;
-    const json r = resultOf(bridge->call(c.tool, args));
-    EXPECT_EQ(r, (json{{"ok", false}, {"error", c.error}})) << c.args.dump();
-  }
-  EXPECT_EQ(listing(root()), std::vector<std::string>{}) << "nothing is written";
-
-  // A track beyond KiCad's board range (signed 32-bit nanometres) is
-  // refused as well; nothing is written.
-  json far = resultOf(
-      bridge->call("kicad_edit_pcb",
-                   {{"pcb_path", file}, {"tracks", {{{"x1", -10000}, {"y1", 10000}, {"x2", -5}, {"width", 0.25}}}}}));
-  EXPECT_EQ(far.value("ok", true), false) << far.dump();
-  EXPECT_NE(far.value("error", "").find("outside KiCad's board range"), std::string::npos) << far.dump();
-  EXPECT_EQ(listing(root()), std::vector<std::string>{}) << "nothing is written";
+  // Once with no file at the paths, where none may appear, and once with a
+  // board and a schematic there, which must keep every byte.
+  for (const bool existing : {false, true}) {
+    const std::string stem = (root() / (existing ? "old" : "n")).string();
+    const std::string boardPath = stem + ".kicad_pcb";
+    const std::string schematicPath = stem + ".kicad_sch";
+    if (existing) {
+      writeText(boardPath, "(kicad_pcb (version 20240108) (generator \"pcbnew\"))\n");
+      writeText(schematicPath, "(kicad_sch (version 20231120) (generator \"eeschema\"))\n");
+    }
+    const TreeState before = treeState();
+    for (const Case& c : cases) {
+      const bool onSchematic = std::string(c.tool) == "kicad_edit_schematic";
+      json args = c.args;
+      args[onSchematic ? "schematic_path" : "pcb_path"] = onSchematic ? schematicPath : boardPath;
+      const json r = resultOf(bridge->call(c.tool, args));
+      EXPECT_EQ(r, (json{{"ok", false}, {"error", c.error}})) << args.dump();
+      EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << args.dump();
+    }
+
+    // A track beyond KiCad's board range (signed 32-bit nanometres) is
+    // refused as well; nothing is written.
+    const json far = resultOf(bridge->call(
+        "kicad_edit_pcb",
+        {{"pcb_path", boardPath}, {"tracks", {{{"x1", -10000}, {"y1", 10000}, {"x2", -5}, {"width", 0.25}}}}}));
+    EXPECT_EQ(far.value("ok", true), false) << far.dump();
+    EXPECT_NE(far.value("error", "").find("outside KiCad's board range"), std::string::npos) << far.dump();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << boardPath;
+  }
 
   // Negative coordinates, a zero size and the largest magnitude KiCad holds
   // still pass (a via's drill stays smaller than the via), and a long
@@ -228,6 +286,7 @@
     const std::string out = c.args["output_path"];
     if (!c.existing.empty()) writeText(out, c.existing);
     const std::string boardBefore = readFile(board);
+    const TreeState before = treeState();
     const json r = resultOf(withCli->call("kicad_export_step", c.args));
     EXPECT_EQ(readFile(board), boardBefore) << c.name;
     if (c.error.empty()) {
@@ -235,9 +294,8 @@
       EXPECT_EQ(readFile(out).rfind("ISO-10303-21;", 0), 0u) << c.name;
     } else {
       EXPECT_EQ(r, (json{{"ok", false}, {"error", c.error}})) << c.name;
-      if (!c.existing.empty()) {
-        EXPECT_EQ(readFile(out), c.existing) << c.name;
-      }
+      // The text at the output included: it was there before the call.
+      EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.name;
     }
   }
 }
@@ -265,9 +323,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const fs::path out = dir.path() / ("fab-" + std::to_string(&c - cases.data()));
+    const fs::path out = tree() / ("fab-" + std::to_string(&c - cases.data()));
     fs::create_directories(out);
     writeText((out / c.file).string(), c.text);
+    const TreeState before = treeState();
     const json r = resultOf(bridge->call("kicad_export_fab_pack", {{"pcb_path", board}, {"output_dir", out.string()}}));
     if (c.refused) {
       EXPECT_EQ(r, (json{{"ok", false},
@@ -275,7 +334,8 @@
                                        "': not a file of kicad_export_fab_pack"}}))
           << c.name;
       EXPECT_EQ(readFile((out / c.file).string()), c.text) << c.name;
-      EXPECT_EQ(listing(out), std::vector<std::string>{c.file}) << c.name << ": nothing else written";
+      // Neither in the output folder nor beside the board.
+      EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.name << ": nothing else written";
     } else {
       EXPECT_EQ(r.value("ok", false), true) << c.name << r.dump();
       EXPECT_EQ(listing(out), (std::vector<std::string>{"F_Cu.gbr", "board.drl", "bom.csv", "cpl.csv"})) << c.name;
@@ -353,8 +413,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    const TreeState state = treeState();
     const json reply = bridge->call(c.tool, c.args);
     EXPECT_EQ(rpcError(reply), c.rpcError) << c.name;
+    // Whoever refuses, the links and files under the root stay as they were too.
+    if (!c.rpcError.empty() || !c.toolError.empty()) {
+      EXPECT_EQ(changesSince(state), std::vector<std::string>{}) << c.name;
+    }
     if (!c.rpcError.empty()) continue;
     const json result = resultOf(reply);
     if (c.toolError.empty()) {
@@ -415,7 +480,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    const TreeState before = treeState();
     const json result = resultOf(bridge->call(c.tool, c.args));
+    if (!c.error.empty()) {
+      EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.name;
+    }
     if (c.error.empty()) {
       EXPECT_EQ(result.value("ok", false), true) << c.name << result.dump();
       const fs::path report = fs::path(c.args.begin().value().get<std::string>() +
